The rules for blanks, dashes, dots, line breaks and control characters are written as loose byte literals inside the individual text helpers. The blank alone is spelled out separately for trimming and for each helper that removes spaces, so a correction to one rule can easily miss another. State in one place which bytes count as a blank, a dash, a dot, a line break or a control character of Windows-1250, and have trimming, removal, break replacement and the control character test all follow it. This is a restructuring: each helper must return exactly what it returns today.

The helpers agree on what a blank is only because the same literal is repeated. `TrimmedView` passes `' '` to `find_first_not_of` and again to `find_last_not_of`, `RemoveSpaces` passes `{' '}`, and `RemoveSpacesAndDashes` passes `{' ', '-'}`. The header says that a blank is the byte 0x20 and nothing else, but in the code that rule exists as four separate literals.

The other kinds of byte are each written in a different form. The line breaks sit in a lambda in `BreaksToSpaces` that compares with `'\r'` and `'\n'`. The control characters are a chain of comparisons in `IsControlCharacter`: everything below 0x20, then 0x7F, 0x81, 0x83, 0x88, 0x90 and 0x98. Nothing shows how these sets relate, for example that CR and LF belong to both.

All of these are the same question, namely which kind a byte is, and a byte has only 256 values. I therefore want one table, `kByteKinds`, that holds a small set of bits per byte: `kBlank`, `kDash`, `kDot`, `kBreak` and `kControl`. Bits suit this better than a single category per byte, because CR and LF must be both `kBreak` and `kControl`, and because `RemoveSpacesAndDashes` can then ask for `kBlank | kDash` in one test.

Named constants for the literals would be a smaller step, but they would leave three mechanisms in place: a list search in `Without`, a lambda for the breaks and a comparison chain for the control characters. The character functions of the C library are no substitute either. `std::isspace` accepts a tab, which must stay in the text here, and `std::iscntrl` depends on the locale, whereas these rules are fixed to Windows-1250.

I build the table in a `constexpr` function and store it in a `constexpr` array, so it is complete before any code runs and has no initialization order to worry about. Writing out 256 entries by hand would be hard to review. In the builder the order of assignments matters in one respect: the loop over the values below 0x20 sets `kControl` first, and the entries for CR and LF are then assigned `kControl | kBreak`. The other way round, the loop would wipe out the `kBreak` bit.

The lookup needs care with signed `char`. Bytes such as 0x98 are negative where `char` is signed, and using one directly as an index would convert it to a huge `std::size_t`. The helper `IsOf` takes a `char` and casts it to `unsigned char` before indexing. `IsControlCharacter` already receives an `unsigned char`, so it can read the table directly.

`Without` keeps its shape: it reserves the input's size and appends the bytes it keeps, in order. Only its test changes, from `std::find` over an `initializer_list` to a single lookup with a mask. For `"601-234 567"`, `RemoveSpacesAndDashes` today searches the two-byte list for each byte and returns `"601234567"`. With the table, `'-'` matches `kDash`, `' '` matches `kBlank`, the digits have no bits set, and the result is the same `"601234567"`.

`TrimmedView` is the one place where the control flow changes, since `find_first_not_of` cannot consult a table. It becomes a walk forward and a walk back. For `"  ab "` the present code finds 2 and 3 and returns `substr(2, 2)`, which is `"ab"`. The new code advances `first` to 2, starts `last` at 4, steps back once to 3, and returns the same two bytes. For an empty or all-blank text, `first` reaches `text.size()` and the function returns `{}` as it does now, before `text.size() - 1` is evaluated, so that subtraction cannot wrap. The backward loop needs no bound of its own because the byte at `first` is known not to be a blank.

`BreaksToSpaces` still uses `std::replace_if`, so `"a\r\nb"` still becomes `"a  b"` with two blanks, one for each byte. The `' '` that it writes stays a literal, because it is the byte being produced and not a test of what counts as a blank. For `IsControlCharacter`, 0x98 gives true and 0x99 gives false under both versions, and 0x20 stays outside the set because the loop stops before it.

No signature changes, so callers are unaffected. That matters because the rules reach far: message texts pass through `BreaksToSpaces` on their way into the sent log, and group names are checked with `IsControlCharacter`. The file needs `<array>`, `<cstddef>` and `<initializer_list>`, the last because the builder loops over a braced list. `<algorithm>` stays for `std::replace_if`.

A test should pin the boundaries and not just typical inputs. For `IsControlCharacter`, a loop over all 256 values against the expected 38 control bytes would catch any slip in the table. For trimming, the useful cases are an empty text, a text of only blanks, a single non-blank byte, and a text with a tab at its edge, which must survive. One case with a byte above 0x7F in each removing helper would guard the cast in `IsOf`.

@@ -10,18 +10,51 @@
 #include "store/text_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vornik::store {
 
 namespace {
 
-// Keeps each byte of `text` that is not in `removed`, in order. The removed list holds one or two
-// bytes, so a linear find per byte is enough.
-std::string Without(std::string_view text, std::initializer_list<char> removed) {
+// The kinds of byte that the rules below tell apart, one bit each. A byte can be of several kinds:
+// CR and LF are line breaks and control characters.
+enum ByteKind : unsigned {
+    kBlank = 1u << 0,
+    kDash = 1u << 1,
+    kDot = 1u << 2,
+    kBreak = 1u << 3,
+    kControl = 1u << 4,
+};
+
+// The one statement of which byte is of which kind; a byte that is not named here is plain text.
+constexpr std::array<unsigned char, 256> MakeByteKinds() {
+    std::array<unsigned char, 256> kinds{};
+    // The control characters of ASCII, then DEL and the bytes that Windows-1250 leaves undefined.
+    for (std::size_t byte = 0; byte < 0x20; ++byte) kinds[byte] = kControl;
+    for (std::size_t byte : {0x7Fu, 0x81u, 0x83u, 0x88u, 0x90u, 0x98u}) kinds[byte] = kControl;
+    // After the loop above, which would otherwise clear the break bit.
+    kinds['\r'] = kControl | kBreak;
+    kinds['\n'] = kControl | kBreak;
+    kinds[' '] = kBlank;
+    kinds['-'] = kDash;
+    kinds['.'] = kDot;
+    return kinds;
+}
+
+constexpr std::array<unsigned char, 256> kByteKinds = MakeByteKinds();
+
+// True when `c` is of at least one of `kinds`. The cast keeps bytes from 0x80 up inside the table
+// where char is signed.
+bool IsOf(char c, unsigned kinds) { return (kByteKinds[static_cast<unsigned char>(c)] & kinds) != 0; }
+
+// Keeps each byte of `text` that is of none of the `removed` kinds, in order.
+std::string Without(std::string_view text, unsigned removed) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (std::find(removed.begin(), removed.end(), c) == removed.end()) out += c;
+        if (!IsOf(c, removed)) out += c;
     }
     return out;
 }
@@ -32,22 +65,26 @@
 // gives an empty view. For "  ab " the first non-blank is at 2 and the last at 3, so the view is
 // "ab".
 std::string_view TrimmedView(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::size_t first = 0;
+    while (first < text.size() && IsOf(text[first], kBlank)) ++first;
+    if (first == text.size()) return {};
+    // The byte at `first` is no blank, so the walk back stops there at the latest.
+    std::size_t last = text.size() - 1;
+    while (IsOf(text[last], kBlank)) --last;
+    return text.substr(first, last - first + 1);
 }
 
 std::string TrimBlanks(std::string_view text) { return std::string(TrimmedView(text)); }
 
-std::string RemoveSpaces(std::string_view text) { return Without(text, {' '}); }
+std::string RemoveSpaces(std::string_view text) { return Without(text, kBlank); }
 
-std::string RemoveSpacesAndDashes(std::string_view text) { return Without(text, {' ', '-'}); }
+std::string RemoveSpacesAndDashes(std::string_view text) { return Without(text, kBlank | kDash); }
 
-std::string RemoveDots(std::string_view text) { return Without(text, {'.'}); }
+std::string RemoveDots(std::string_view text) { return Without(text, kDot); }
 
 std::string BreaksToSpaces(std::string_view text) {
     std::string out(text);
-    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(out.begin(), out.end(), [](char c) { return IsOf(c, kBreak); }, ' ');
     return out;
 }
 
@@ -58,7 +95,7 @@
 }
 
 bool IsControlCharacter(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+    return (kByteKinds[byte] & kControl) != 0;
 }
 
 std::string GroupKey(std::string_view groupName) { return RemoveSpaces(groupName); }
